After a fetch for many movies, the pick windows for uncertain matches open one after another, and their titles name just the movie. The user cannot tell how many choices are still to come. When several movies wait for a choice, show the current position and the total in the window title.

Once the batch has run without being cancelled, the loop goes through m_report.entries, passes over every entry whose outcome is not TBatchOutcome::ToChoose, and opens a TfmPickTree for each of the others. The window title is built from entry.movie.title and nothing else. With five uncertain movies the user therefore meets five similar windows in a row, and none of them says whether it is the second or the last.

The total has to be known before the first window opens. TBatchReport already has count(), so I call it for ToChoose ahead of the loop and keep the result. Calling it again inside the loop would give a shrinking number, because ApplyChosen turns an entry into Chosen or Failed and a declined pick probably becomes Skipped. The position is a counter that goes up only after the ToChoose check, so entries that were applied or not found do not leave gaps in the numbering. The index in m_report.entries would be wrong for that reason.

I append the position as plain digits after the translated sentence instead of putting it into the sentence. The existing TR text stays as it is, so its translations remain usable. It also keeps the suffix's arg calls away from the movie title, so a title that happens to contain "%1" is not filled in by mistake. With a single uncertain movie a "1/1" would tell the user nothing, so the suffix appears only when the total is above one.

Take a report with five ToChoose entries, the second of them titled "Night". Today its window reads: Choose the movie for "Night". With the change it reads: Choose the movie for "Night" (2/5). If "Night" is the only uncertain movie, the title is the same before and after. A test can read windowTitle() in the aboutToPick hook, which runs before each pick window is shown. It should cover two uncertain movies with an applied one between them, expecting 1/2 and 2/2, and a lone uncertain movie without a suffix.

@@ -4,9 +4,9 @@
  * picture; its constructor reads their states, the site and the choice of movies from the
  * fmFetchAll section of the settings, and its destructor writes them back. TFetchAllCommand saves
  * the current movie and shows the dialog. It then gathers the movies and runs a TFetchAll batch
- * behind a progress window. After that it asks the user to pick among uncertain matches, makes the
- * first movie current again and shows a summary. HTTP requests use the proxy saved by the site
- * dialog.
+ * behind a progress window. After that it asks the user to pick among uncertain matches, numbering
+ * the pick windows when there are several, makes the first movie current again and shows a summary.
+ * HTTP requests use the proxy saved by the site dialog.
  */
 #include "app/webinfo/fmfetchall.h"
 
@@ -287,11 +287,20 @@
     }
     // The movies found but not sure: the user picks, or skips.
     if (!m_report.cancelled) {
+        // Counted before the loop, since each answer changes the outcome of its entry.
+        const int toChoose = m_report.count(TBatchOutcome::ToChoose);
+        int asked = 0;
         for (TBatchEntry& entry : m_report.entries) {
             if (entry.outcome != TBatchOutcome::ToChoose)
                 continue;
+            ++asked;
             TfmPickTree pick(parent);
-            pick.setWindowTitle(TR("Choose the movie for \"%1\"").arg(entry.movie.title));
+            QString title = TR("Choose the movie for \"%1\"").arg(entry.movie.title);
+            // The second of five movies gets " (2/5)" after the sentence; a single one gets no
+            // number.
+            if (toChoose > 1)
+                title += QStringLiteral(" (%1/%2)").arg(asked).arg(toChoose);
+            pick.setWindowTitle(title);
             for (const TFoundMovie& f : entry.found) {
                 // Caption example: title "Night", year 1990, original title "Nacht" gives "Night
                 // (1990) / Nacht". A year of 0 or less is left out, and so is an original title
